Some save names are accepted as new files although no new file belongs there. Saving to `/dev/stdout` while standard output is a pipe is answered with a path such as `/proc/self/fd/pipe:[4711]`. A descriptor link to a deleted file is answered with a name ending in " (deleted)", which a save could then really create. Names such as `missing/.`, or a link to `missing/`, can only mean a folder but also pass as new. `FindSaveTarget` should return empty in these cases, so that the save is refused up front. Ordinary dangling links must still be accepted.

`FindSaveTarget` follows links itself: it calls `Lstat` on the path, reads the link text, and joins that text to the folder of the link when it is relative. Once `Lstat` fails with `ENOENT`, it returns a `SaveTarget` with a closed `Descriptor`, which means that the name is free and a new file can go there. That conclusion is right for an ordinary dangling link, but it assumes that the text of a link is always a real path.

Links under `/proc` break this assumption. Suppose that standard output is a pipe and the name is `/dev/stdout`, which on Linux normally links to `/proc/self/fd/1`. The text of that second link is something like `pipe:[4711]`, so `path` becomes `/proc/self/fd/pipe:[4711]`. `Lstat` reports `ENOENT` for it, and the function answers that a new file can be made there. If descriptor 3 is a deleted `/tmp/a.raw`, then `/proc/self/fd/3` reads as `/tmp/a.raw (deleted)`, and the answer is a new file of that odd name in `/tmp`. The output file code creates its new file in `FolderOf(target_.path)`, so the pipe case probably fails later with a confusing error, while the deleted case can leave a stray file behind.

The second gap is about names that can only be folders. The check at the top refuses an empty path and one ending in `/`, but it looks only at the name as given, not at the text of a link. A link to `missing/` therefore gets past it, ends in `ENOENT` and is accepted as new. `missing/.` and `missing/..` pass even when given directly, because their last character is a dot. I put this rule into `CanNameFile`, which looks at the part after the last slash and refuses it when it is empty, `.` or `..`. The same rule then applies to the given path and to each link text. A name like `.capture` or `a.` is still accepted, since only the exact names `.` and `..` are refused.

For the `/proc` links I could match texts such as `pipe:[` or the " (deleted)" suffix, but a real file may have such a name, and the kernel has other forms for sockets and anonymous files. Asking the kernel to follow the original name is more reliable. `LeadsSomewhere` opens that name with `O_PATH`, which follows links, including those under `/proc`, but does not open the pipe or device for input or output, so it cannot block. If this succeeds although the link text names nothing, the link leads to something that a new file cannot replace, and the answer is empty. The temporary `Descriptor` closes the descriptor straight away.

The probe needs the name as it was given, because `path` is overwritten at every link, so I keep a copy in `named` before the loop. It runs only when `links > 0`: a plain new name such as `out.raw` makes no additional system call. For an ordinary link to `new.raw` where `new.raw` does not exist, the `O_PATH` open fails with `ENOENT` as well, and the result is a new file at `new.raw`, as today.

Any failure of the probe, not just `ENOENT`, keeps the present answer. A shortage of descriptors, for example, says nothing about the link, and creating the file would then run into the same shortage. There is also a small race: if another program creates the target between `Lstat` and the probe, the save is refused even though the file is an ordinary one. I accept that, because refusing writes nothing and the next attempt finds the file in place.

Tests should pin down that a `/proc/self/fd` link to a pipe and one to an unlinked temporary file both give an empty result, as do `missing/.`, `missing/..` and a link whose text is `missing/`. Alongside these, a dangling link to a plain name must still give a target that does not exist, with the followed path. It is also worth checking that the probe's descriptor is closed through the same `FileSystem`.

@@ -22,6 +22,24 @@
   return target;
 }
 
+// Whether a file can have this name at all. One whose last part is empty, "."
+// or ".." can only be a folder, whether it is there already or not.
+bool CanNameFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the system itself reaches anything by the path, of whatever kind.
+// It can where the text of a link leads nowhere: a link under /proc describes
+// a pipe, a socket or a deleted file instead of naming it. O_PATH only finds
+// what is there, so the open neither waits nor disturbs it.
+bool LeadsSomewhere(FileSystem& system, const std::string& path) {
+  constexpr int Flags = O_PATH | O_CLOEXEC;
+  const int fd = RetryOnInterrupt([&] { return system.Open(path.c_str(), Flags, 0); });
+  return Descriptor(system, fd).IsOpen();
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -32,19 +50,28 @@
 }
 
 std::optional<SaveTarget> FindSaveTarget(FileSystem& system, std::string path) {
-  if (path.empty() || path.back() == '/') return std::nullopt;
+  if (!CanNameFile(path)) return std::nullopt;
+  // The name as given, for the system to follow should the links' texts lead
+  // to nothing.
+  const std::string named = path;
+
   // A link stays a link: the file it leads to is the one replaced.
   struct stat info;
   for (int links = 0;; ++links) {
     if (system.Lstat(path.c_str(), &info) != 0) {
       const int error = errno;
       if (error != ENOENT) return std::nullopt;
+      // The text of the last link names nothing, yet the link may still lead to
+      // a pipe or a deleted file, whose place no new file can take. A link that
+      // truly dangles is fine: the file it names is made.
+      if (links > 0 && LeadsSomewhere(system, named)) return std::nullopt;
       return SaveTarget{std::move(path), Descriptor(), {}};
     }
     if (!S_ISLNK(info.st_mode)) break;
     if (links == MaxLinks) return std::nullopt;
     std::optional<std::string> next = ReadLink(system, path);
-    if (!next) return std::nullopt;
+    // A link to a folder's name is refused even if the folder is not there.
+    if (!next || !CanNameFile(*next)) return std::nullopt;
     path = next->front() == '/' ? std::move(*next) : FolderOf(path) + "/" + *next;
   }
   // Only files: a FIFO would swallow the capture or block the window's thread,
